When the page fuzzer cannot set up its files, it hides the reason. A temporary folder that cannot be made aborts without a word, and a template that fails to write goes unnoticed, so the input passes untested. Both failures should stop the run with a message giving the path and the system's reason.

The fuzz target depends on two file operations before any composing happens, and neither reports its failure usefully. When `mkdtemp` fails, `Folder()` calls `std::abort()` with no output, so a bad temporary directory looks like a crash in the code under test. The template is worse: it is written through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, execution carries on to splitting `text` into `lines`. `CPageComposer::Compose` then reads a missing, truncated or stale template, and the input probably counts as passed although its bytes never reached the composer as a template.

I will add one small helper, `Fail`, that prints what could not be done along with the `errno` text and then aborts. Both places will use it. Aborting is already how `Folder()` treats a failed setup, so only the message is new there. Checking the return value of `Compose` instead would be the wrong test: it is also false for an empty template in a profile that composes the template as one text, which is a legitimate fuzz input. The check therefore belongs on the write itself.

The stream needs a name so that it can be closed before its state is tested. A short text may sit in the buffer until the close, so a full disk might only show up at that point. `close()` sets the failbit when the flush fails, and also when the file was never opened, so one test after it covers open, write and close. An empty `text` still passes, because writing nothing to an open file is no error. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems where `mkdtemp` exists the failed system call normally does. `Fail` copies `errno` before it prints, so that printing cannot change it.

Take the input `A<%1%>` on a full disk. Today the failed write is silent and the run moves on to the next input. With the check it stops with `page fuzzer: cannot write the template`, the path of `template.html` and a reason such as `No space left on device`. With a temporary directory that is not writable, today's bare abort gains a line beginning `page fuzzer: cannot make the folder` and ending in `Permission denied`. That second case is easy to confirm by hand by pointing `TMPDIR` at a read-only directory. When both operations succeed, the template file receives the same bytes as before.

@@ -14,9 +14,12 @@
 #include "TornwiskeProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,15 @@
 constexpr size_t kMaxTemplate = 16u << 10;
 constexpr size_t kMaxCell = 256;
 
+// Ends the run where the target's own files fail it, saying what could not be done and why:
+// such an end is no finding about the composer.
+[[noreturn]] void Fail(const std::string& what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "page fuzzer: cannot %s: %s\n", what.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // A folder of the process for the template, removed at its end. Its name is never destroyed:
 // the removal at exit runs after the destructors of statics made before it was registered.
 const std::string& Folder()
@@ -34,7 +46,7 @@
     static const std::string& folder = *[] {
         auto* path = new std::string((std::filesystem::temp_directory_path() / "zemil-page-fuzz-XXXXXX").string());
         if (!mkdtemp(path->data()))
-            std::abort();
+            Fail("make the folder " + *path);
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return path;
     }();
@@ -67,7 +79,11 @@
     const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxTemplate));
     // The page goes nowhere: what is composed is not looked at, only that composing it holds.
     const std::string templatePath = Folder() + "/template.html", pagePath = "/dev/null";
-    std::ofstream(templatePath, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream templateFile(templatePath, std::ios::binary | std::ios::trunc);
+    templateFile << text;
+    templateFile.close();
+    if (!templateFile)
+        Fail("write the template " + templatePath);
     std::vector<std::string> lines;
     for (size_t at = 0; at <= text.size() && lines.size() < 64;) {
         const size_t end = std::min(text.find('\n', at), text.size());
